The check that two outputs of a run do not share a path compares the paths as typed. With `-o run.txt -events ./run.txt` it finds nothing wrong, although the table replaces the file that the report is then appended to. Refuse an output asked for with `-events` or `-rec`, or a log named with `-maplog`, when its path leads to the same file as an output it is already compared with, through another spelling or a link, even if that file does not exist yet. The message should give both paths. Identically spelled paths keep today's message, and differently spelled paths to one terminal or pipe stay allowed.

`CheckRunOutputs` decides whether two outputs collide by comparing strings. The map log is tested with `settings.mapLogPath == settings.reportPath`, and the loop over `outputs` tests `output.path == other.path` against everything in `taken`. Both tests only catch a user who types the same characters twice. A leading `./`, an absolute path next to a relative one, a symbolic link or a hard link all get past them.

The result is worse than an untidy file. The event table and the two recPhyloXML files replace whatever is at their path, and they are written just before the report is appended. If the event table and the report are really one file, any earlier reports in it are lost and the new report lands below the table. The check exists to stop this before any work is done, so it should ask whether two paths lead to one file.

Take `-o run.txt -events ./run.txt`. Under the present lines `"./run.txt" == "run.txt"` is false, so the loop raises no objection to this pair. Under the new lines `SameOutputFile` returns true, whether or not `run.txt` exists, and the error reads `./run.txt: named for the event table but leads to the same file as run.txt, named for the report; give them different paths`. If both options say `run.txt`, the first line of `SameOutputFile` returns true, and `SharedFileMessage` builds the same sentence as today, starting with `run.txt: named both for the report and for the event table`.

For files that exist, device and inode are the right test, because they see through spelling, symbolic links and hard links at once. `IdentityOf` in `trees/InputFile.h` already gives that answer with links followed, and its `FileIdentity` compares equal only when both sides are known. I include that header directly, since this code now uses its declarations by name. `InputThatIsReport` works on the same principle, but it takes a list of `RunInput`, and passing outputs to it under that type would be misleading. It also says nothing about a file that is still to be created.

That second case matters, because on a first run neither file is usually there. Normalising the text alone would handle `./run.txt`, but it would go wrong on `..` after a linked folder. So `ResolvedPath` uses `fs::weakly_canonical`, which resolves the part of the path that exists and tidies the rest. It makes the path absolute first, because a bare new name such as `run.txt` has no existing leading part and could otherwise stay relative, while `./sub/../run.txt` would come out absolute.

A dangling link needs one more step. If `table.tsv` is a link to `run.txt` and `run.txt` does not exist, neither path has an identity, and `fs::weakly_canonical` treats the link as just another missing name. Opening the link for writing would nevertheless create `run.txt`. `ResolvedPath` therefore follows links at the last name itself, joining each target to the link's folder; an absolute target simply replaces the whole path. The walk stops after `kMaxLinks` steps, so a link loop cannot hang the check. If resolution fails and gives an empty path, `SameOutputFile` answers false, so two unresolvable paths are not reported as one file.

Devices must not be caught by the identity test. Someone may send the event table to `/dev/stdout` and the map log to `/dev/stderr`, and on a terminal both can lead to the same device. That combination passes the string comparison today and is harmless, so identity only counts when the path leads to a regular file. If both streams are redirected to one regular file, the pair is refused. I think that is right, because opening such a path for replacement would probably truncate what the other output wrote there.

The wording is needed in two places, so `SharedFileMessage` takes the output that already holds the file and the one that collides with it. When the spellings differ, saying that one path is named twice would be false and would leave the user guessing, so the message then gives both paths and the purpose of each. In the map log branch, `taken.front()` is the report entry, which keeps the order of the two names in today's text.

I leave the branch for `kDefaultMapLogPath` alone. It only adds the default log to `taken`, so the default log and the report are still not compared with each other. An event table sent to `./Maplog.txt` does now collide with the default log, because the loop goes through `SameOutputFile` for every entry in `taken`. The driver passes the same arguments and handles a false return as before.

Tests should cover `run.txt` against `./run.txt`, both with the file present and with it missing, and should check that the message contains both paths. Further cases are a hard link, a symbolic link to an existing file, a dangling link to the report path, and a named map log that leads to the report. On the other side, two different new files in one folder must pass, two spellings of one device must pass, and identical strings must still give the exact old message.

@@ -15,6 +15,7 @@
 #include "report/EventTable.h"
 #include "report/RecPhyloXml.h"
 #include "report/ReportFile.h"
+#include "trees/InputFile.h"
 
 namespace trirec {
 namespace {
@@ -22,6 +23,37 @@
 namespace fs = std::filesystem;
 
 std::string SystemReason() { return std::strerror(errno); }
+
+// Links followed from one path before giving up, so that a loop ends.
+constexpr int kMaxLinks = 40;
+
+// Where a file created through path would be: absolute, with links, "."
+// and ".." resolved. A dangling link leads to its missing target. Empty
+// when the path cannot be resolved.
+fs::path ResolvedPath(const std::string& path) {
+  std::error_code ec;
+  fs::path full = fs::absolute(path, ec);
+  for (int i = 0; i < kMaxLinks; ++i) {
+    if (!fs::is_symlink(fs::symlink_status(full, ec))) break;
+    full = full.parent_path() / fs::read_symlink(full, ec);
+  }
+  return fs::weakly_canonical(full, ec);
+}
+
+// True when both paths are spelled alike or lead to one regular file, there
+// already or still to be created. Two spellings of one device or pipe are
+// let through: nothing written there is replaced.
+bool SameOutputFile(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  const FileIdentity first = IdentityOf(a);
+  const FileIdentity second = IdentityOf(b);
+  if (first.known || second.known) {
+    std::error_code ec;
+    return first == second && fs::is_regular_file(a, ec);
+  }
+  const fs::path target = ResolvedPath(a);
+  return !target.empty() && target == ResolvedPath(b);
+}
 
 // True when path names a file that can be written, or could be created.
 // Creates nothing.
@@ -81,6 +113,18 @@
   const char* what;
 };
 
+// The message for an output that leads to the file another one has taken.
+std::string SharedFileMessage(const Output& taken, const Output& output) {
+  const std::string advice = "; give them different paths";
+  if (output.path == taken.path) {
+    return output.path + ": named both for " + taken.what + " and for " +
+           output.what + advice;
+  }
+  return output.path + ": named for " + output.what +
+         " but leads to the same file as " + taken.path + ", named for " +
+         taken.what + advice;
+}
+
 std::vector<Output> AskedOutputs(const Settings& settings) {
   std::vector<Output> outputs;
   if (!settings.eventsPath.empty()) {
@@ -105,10 +149,9 @@
   if (settings.mapLogPath == kDefaultMapLogPath) {
     taken.push_back({settings.mapLogPath, "the map log"});
   } else {
-    if (settings.mapLogPath == settings.reportPath) {
-      *err = settings.mapLogPath +
-             ": named both for the report and for the map log; give them "
-             "different paths";
+    if (SameOutputFile(settings.mapLogPath, settings.reportPath)) {
+      *err = SharedFileMessage(taken.front(),
+                               {settings.mapLogPath, "the map log"});
       return false;
     }
     if (!CheckFileWritable(settings.mapLogPath, "the map log", err)) {
@@ -119,9 +162,8 @@
   const std::vector<Output> outputs = AskedOutputs(settings);
   for (const Output& output : outputs) {
     for (const Output& other : taken) {
-      if (output.path == other.path) {
-        *err = output.path + ": named both for " + other.what + " and for " +
-               output.what + "; give them different paths";
+      if (SameOutputFile(output.path, other.path)) {
+        *err = SharedFileMessage(other, output);
         return false;
       }
     }
